AnimationClip::SetCurve can only drive one transform component per call. Uniform scaling takes three calls with the same curve, each dropping the compiled data and notifying users. A property such as "localScale.xyz" is silently misread: only z receives the curve.

Let one call address several components of a Transform's or RectTransform's rotation, position or scale by listing their letters after the dot, with the same resulting curves as one call per letter. Passing no curve should remove a rotation, position or scale when all its components are listed, and any listed components of a RectTransform's position. Single-component and whole-property names must behave as before.

SetTransformCurve decides which channel to write from the last character of the property alone. It looks property.back() up in kind.components and passes the resulting index to CombineCurve. That is enough for "localPosition.y", but it means that one call can reach only one channel, and that everything between the property name and the last letter is ignored.

The need is clearest for scale. Scaling an object uniformly means giving x, y and z the same curve, which today takes three SetCurve calls. Each successful call ends in NotifyOfEdit, which drops the compiled data and informs the users, so two of the three rounds are wasted. The natural shorthand, "localScale.xyz", is accepted without any message and does the wrong thing.

Take a curve with value 1 at time 0 and value 2 at time 1, set on a Transform as "localScale.xyz". Under the present lines property.back() is 'z', strchr finds it at offset 2 in "xyz", and CombineCurve runs once, for index 2. The x and y channels never receive the curve. With the new lines the suffix "xyz" becomes the channel mask 7, and CombineCurve runs for indices 0, 1 and 2 on the same record, followed by one notification.

I want the group to be recognised strictly. GroupedChannels first skips whichever spelling of the name the property starts with, the stored one or the script one. It then requires a dot, at least two letters, and nothing but letters from kind.components up to the end. Anything else yields 0, and the code falls through to the existing last-letter rule.

That fallback keeps existing names working. "localPosition.y" has one letter after the dot, so the mask is 0 and the channel is still index 1. "localPosition.qx" is not a valid group, so it still sets x, and "localPosition.xq" still ends in the message that it is not a valid Transform property. Rejecting odd names that pass today would be a separate decision, and I leave it out.

The order of the letters does not matter, and a repeated letter is harmless, because the result is a mask. "localScale.zx" gives bits 0 and 2, so x and z are written. "localScale.xx" gives only bit 0, which is the same channel that the last-letter rule picks today. A property whose last character is a zero character is excluded from grouping, because reading it through c_str() would hide that character, while the existing check further down rejects it with an error.

An alternative would be to let the bare name "localScale" with a curve mean all channels. Today that form reaches the "not a valid Transform property" error, since it ends in 'e', and existing callers or tests may well rely on that error for bare names. The bare form also could not express x and z without y. Listing letters covers both needs and leaves the error as it is.

Removal needs its own rule. The channels of a path share one record, so the present code refuses any name other than the two whole-property spellings. If a curve can be set as "localScale.xyz", it is awkward that passing a null curve under the same name logs an error. A group that covers every channel is equivalent to the whole property, so I let it erase the record. For rotation that means all four of x, y, z and w.

A partial group stays refused. "localPosition.xy" with a null curve on a Transform gives mask 3, while AllChannels gives 7 for "xyz", so the existing error is logged and the record stays. Removing two of three channels from a shared record would require inventing values for them, which is exactly what the refusal avoids.

RectTransform position is the odd case. Its rotation and scale go to the transform lists, but its position falls through to the float curves as an ordinary property. If I changed only SetTransformCurve, "localPosition.xy" on a RectTransform would still be stored as one float curve whose attribute is literally "localPosition.xy", which probably binds to nothing. The group therefore has to be expanded in SetCurve as well.

For that I move the float-list handling into SetFloatCurve, which finds, replaces, appends or erases one record and reports whether anything changed. SetCurve calls it once for ordinary names. For a grouped position it calls it once per channel, with the attribute rebuilt from the spelling that the caller used, so "localPosition.xy" yields "localPosition.x" and "localPosition.y". Each float record stands alone, so here a null curve can remove just the listed components, as single calls already do.

The notification rule has to survive this move. Today, removing a float curve that does not exist returns before NotifyOfEdit, so the compiled data stay. SetFloatCurve returns false in that case, and SetCurve notifies only if changed is true. For a group, changed becomes true as soon as one component was removed, and a group with no matching records remains silent.

I do not extend grouping to float properties in general. A script could have a field whose name is itself "xy", and SetCurve has no way to tell that from a list of components. Rotation, position and scale have a fixed set of letters, so the reading is unambiguous there. The asset builder passes its given property names into SetCurve, so authored clips can probably use the grouped form without any work on that side.

A test should compare "localScale.xyz" with three separate calls on a second clip and expect equal keys, and check that "localScale.zx" leaves y without the curve. It should also pin the refused removal of "localPosition.xy" on a Transform, the accepted removal of "localRotation.xyzw", and the two float records on a RectTransform. Counting hook calls would confirm a single notification per group. Finally, "localPosition.y" and removal by "localPosition" deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a clip's curves and events, answers queries about its time span and motion, and manages
- * its compiled constant. SetCurve sends a curve to a transform list or the float list;
+ * its compiled constant. SetCurve sends a curve to a transform list or the float list, and to
+ * several transform components at once when the property groups them, as "localScale.xyz" does;
  * NotifyOfEdit then drops the compiled data and goes on to NotifyOfChange, which informs users,
  * marks the cached range stale and calls the installed hook. Event edits enter at NotifyOfChange
  * directly, so compiled data survive them. Average speed and looping come from the compiled
@@ -227,7 +228,7 @@
 {
     const char* storedName;
     const char* scriptName;
-    const char* components; // the letters a component name may end in
+    const char* components; // the letters a component name may end in, or group after its dot
     const char* removalError;
 };
 
@@ -244,19 +245,51 @@
 {
     return StartsWith(property, kind.storedName) || StartsWith(property, kind.scriptName);
 }
+
+// The spelling of the kind's name that the property starts with. Only for a property that
+// NamesKind accepts.
+const char* NameUsed(const KavriStr& property, const TransformCurveKind& kind)
+{
+    return StartsWith(property, kind.storedName) ? kind.storedName : kind.scriptName;
+}
+
+// The channels of a property that groups two or more letters after the dot, as a mask with bit i
+// for components[i]: "localScale.xz" gives 5. Order and repeats do not matter. 0 for any other
+// property, "localScale.x" included; those keep the last-letter rule of SetTransformCurve. Only
+// for a property that NamesKind accepts.
+uint32_t GroupedChannels(const KavriStr& property, const TransformCurveKind& kind)
+{
+    const char* suffix = property.c_str() + strlen(NameUsed(property, kind));
+    // A zero character at the end would be hidden by c_str; such a property is no group.
+    if (*suffix != '.' || property.back() == '\0')
+        return 0;
+    const char* letters = suffix + 1;
+    const size_t count = strspn(letters, kind.components);
+    if (count < 2 || letters[count] != '\0')
+        return 0;
+    uint32_t channels = 0;
+    for (size_t i = 0; i < count; ++i)
+        channels |= 1u << (strchr(kind.components, letters[i]) - kind.components);
+    return channels;
+}
+
+// The mask with every channel of the kind: 7 for "xyz", 15 for "xyzw".
+uint32_t AllChannels(const TransformCurveKind& kind) { return (1u << strlen(kind.components)) - 1u; }
 } // namespace
 
-// Sets one component of a rotation, position or scale curve, or removes the whole curve. False
-// when nothing changed and no notification is due.
+// Sets one component or a group of components of a rotation, position or scale curve, or removes
+// the whole curve. False when nothing changed and no notification is due.
 template<class Record>
 static bool SetTransformCurve(AnimationClip& clip, std::vector<Record>& records, const TransformCurveKind& kind,
                               const KavriStr& path, const KavriStr& property, const AnimationCurve* curve)
 {
+    const uint32_t channels = GroupedChannels(property, kind);
     if (curve == nullptr)
     {
-        // The channels of a path share one record, so a single one cannot be removed:
-        // "localPosition" passes, "localPosition.x" is refused.
-        if (property != kind.storedName && property != kind.scriptName)
+        // The channels of a path share one record, so only all of them can be removed:
+        // "localPosition" and "localPosition.xyz" pass, "localPosition.x" and "localPosition.xy"
+        // are refused.
+        if (property != kind.storedName && property != kind.scriptName && channels != AllChannels(kind))
         {
             ErrorStringObject((KavriStr(kind.removalError) + property +
                                " you must remove the entire animation curve with " + kind.storedName + ".")
@@ -267,6 +300,14 @@
         return ErasePathRecord(records, path);
     }
     Record& record = FindOrAddPathRecord(records, path);
+    if (channels != 0)
+    {
+        // The same curve goes into each channel of the group, as one call per letter would do.
+        for (int i = 0; kind.components[i] != '\0'; ++i)
+            if ((channels & (1u << i)) != 0)
+                CombineCurve(*curve, i, record.curve);
+        return true;
+    }
     // The last letter picks the channel: "localPosition.y" gives index 1, while plain
     // "localPosition" ends in 'n' and gives null. An empty property has no last letter to read.
     const char* component = property.empty() ? nullptr : strchr(kind.components, property.back());
@@ -282,6 +323,40 @@
     return true;
 }
 
+// Sets, replaces or (curve null) removes the float curve of one property. False when nothing
+// changed and no notification is due.
+static bool SetFloatCurve(std::vector<FloatCurve>& records, const KavriStr& path, int classID,
+                          ClipScriptReference script, const KavriStr& property, const AnimationCurve* curve)
+{
+    auto same = [&](const FloatCurve& record) {
+        return record.classID == classID && record.path == path && record.attribute == property &&
+               record.script == script;
+    };
+    auto found = std::find_if(records.begin(), records.end(), same);
+    if (curve == nullptr)
+    {
+        // Removing a curve that is not there changes nothing, so no notice goes out and the
+        // compiled data stay.
+        if (found == records.end())
+            return false;
+        records.erase(found);
+        return true;
+    }
+    if (found == records.end())
+    {
+        records.emplace_back();
+        // The append may reallocate the vector and invalidate found, so it is taken again from
+        // the new end.
+        found = records.end() - 1;
+        found->classID = classID;
+        found->path = path;
+        found->attribute = property;
+        found->script = script;
+    }
+    found->curve = *curve;
+    return true;
+}
+
 void AnimationClip::SetCurve(const KavriStr& relativePath, int classID, ClipScriptReference script,
                              const KavriStr& propertyName, const AnimationCurve* curve)
 {
@@ -297,7 +372,7 @@
     }
     const bool transform = classID == ClassID(Transform);
     // Rotation and scale of a RectTransform go to the transform lists, but its position falls
-    // through to the float curves like an ordinary property.
+    // through to the float curves, one record per component.
     const bool transformOrRect = transform || classID == ClassID(RectTransform);
     bool changed;
     if (transformOrRect && NamesKind(propertyName, kRotationKind))
@@ -308,34 +383,27 @@
         changed = SetTransformCurve(*this, m_ScaleCurves, kScaleKind, relativePath, propertyName, curve);
     else
     {
-        auto same = [&](const FloatCurve& record) {
-            return record.classID == classID && record.path == relativePath && record.attribute == propertyName &&
-                   record.script == script;
-        };
-        auto found = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(), same);
-        changed = true;
-        if (curve == nullptr)
-        {
-            // Removing a curve that is not there changes nothing, so no notice goes out and the
-            // compiled data stay.
-            if (found == m_FloatCurves.end())
-                return;
-            m_FloatCurves.erase(found);
-        }
+        // Of the transform properties only a RectTransform's position gets here. Other properties
+        // are never split: a script may have a field that is itself called "xy".
+        uint32_t channels = 0;
+        if (transformOrRect && NamesKind(propertyName, kPositionKind))
+            channels = GroupedChannels(propertyName, kPositionKind);
+        if (channels == 0)
+            changed = SetFloatCurve(m_FloatCurves, relativePath, classID, script, propertyName, curve);
         else
         {
-            if (found == m_FloatCurves.end())
+            // "localPosition.xy" stands for "localPosition.x" and "localPosition.y". The records
+            // are independent, so a part of the components can be removed here.
+            changed = false;
+            for (int i = 0; kPositionKind.components[i] != '\0'; ++i)
             {
-                m_FloatCurves.emplace_back();
-                // The append may reallocate the vector and invalidate found, so it is taken again
-                // from the new end.
-                found = m_FloatCurves.end() - 1;
-                found->classID = classID;
-                found->path = relativePath;
-                found->attribute = propertyName;
-                found->script = script;
+                if ((channels & (1u << i)) == 0)
+                    continue;
+                const char suffix[] = {'.', kPositionKind.components[i], '\0'};
+                const KavriStr component = KavriStr(NameUsed(propertyName, kPositionKind)) + suffix;
+                if (SetFloatCurve(m_FloatCurves, relativePath, classID, script, component, curve))
+                    changed = true;
             }
-            found->curve = *curve;
         }
     }
     if (changed)
